The proxy benchmark's latency figure says little about seeking. Its 100 one-byte range requests step 4 KiB at a time through the first 400 KiB of a 50 MiB file, while a listener who drags the position jumps anywhere and needs a block of audio. Please also report latency for seeks spread over the whole file, for 1 byte and for 64 KiB, and keep the present 1-byte line as it reads today. Range answers should be compared with the file's real bytes. Wrong ones should be counted in the output as well as giving exit status 1, because today the run fails without saying why.

The range part of this benchmark measures one access pattern. Request `i` asks for the single byte at `i * 4096`, so the 100 requests cover offsets 0 to 405504. The file is `50u << 20` bytes, which is 52428800, so the requests stay inside the first one percent of it. The printed median therefore describes small forward steps near the start of the file.

That is a useful lower bound for the cost of one request through the proxy, but it is probably the friendliest case there is. Any read-ahead or buffering between the proxy and the server favours neighbouring offsets, and 4 KiB steps are about as neighbouring as range requests get. A player that seeks does the opposite: it jumps megabytes away and then needs enough data to decode. A regression that only hurts distant offsets, or only larger blocks, could pass through this benchmark unnoticed.

The check on each answer is also thin. It accepts any response with status 206 and a body of one byte, whatever that byte is. A proxy that mapped every range to the wrong offset would still get a good latency figure and exit status 0. When the check does fail, it only sets `status` to 1 and prints nothing, so whoever runs the benchmark sees an ordinary latency line and an unexplained non-zero exit.

I keep the existing measurement and add two more beside it: a 1-byte seek and a 64 KiB seek. The 1-byte seek uses the same request size as today's figure, so the difference between the two lines comes from the offsets alone. The 64 KiB seek then adds the cost of moving a block that a player could really use. Having all three makes it possible to tell whether a slow seek comes from the jump or from the transfer.

The seek offsets have to be spread out but also repeatable, otherwise two runs of the benchmark are not comparable. Random offsets would need a seed and could cluster. Instead, `seekOffset` multiplies the index by 37, takes it modulo 100 and scales it by a hundredth of the file size. Since 37 and 100 share no factor, the 100 seeks visit each hundredth exactly once. Each step moves either 37 hundredths forward or 63 back, so no seek lands close to the previous one.

With the 50 MiB file, a hundredth is 524288 bytes. Today request 1 sends `bytes=4096-4096` and request 2 sends `bytes=8192-8192`. Among the 1-byte seeks, request 1 goes to offset 19398656, request 2 to 38797312 and request 3 back to 5767168. For the 64 KiB shape, request 1 becomes `bytes=19398656-19464191`, and the subtraction of one in the end offset matters because HTTP ranges include their last byte. The first shape still produces exactly the headers it produces today.

The end of the file needs a look, because a range that runs past it would legitimately come back shorter and still not be counted as wrong, since `compare` also stops at the end of `content`. The highest seek starts at 99 hundredths, which is 51904512, and a 64 KiB read from there ends before 51970048. That is below 52428800, so each request can be answered in full. A block larger than a hundredth of the file would break this, and so would a much smaller file, so anyone changing those numbers has to keep it in mind.

To compare answers with the truth I need the file's bytes in the benchmark itself. I read the file back into `content` right after `writePatternFile` creates it, which costs 50 MiB of memory and happens well before any timing. Reading the local file, rather than fetching a reference copy through the proxy, keeps the expected bytes independent of the code under test. If that read came up short, `content` would keep zero bytes there and the comparison would report mismatches rather than hide the problem.

The comparison uses `content.compare(start, length, res.body())`, which covers both the length and the bytes. Suppose the proxy answered the request for offset 4096 with a 206 and the byte at offset 0. Today that passes, since only the size of the body is checked. With the comparison it counts as wrong whenever the two bytes differ, and because the file holds a pseudo-random pattern, a systematic offset error shows up in nearly all of the 100 answers. The comparison runs after the time has been recorded, so it does not inflate the latency.

The request loop becomes a lambda, `timeRanges`, that takes a name, a length and whether to seek. Three copies of the loop would drift apart, and the code needs `port`, `path`, `content` and `status` from the surrounding scope, which a lambda captures without a long parameter list. Each call opens its own connection. Sharing one connection for 300 requests would also work if the proxy sets no limit on requests per connection, but I would have to check that, and separate connections keep each figure at 100 requests on one keep-alive connection, as it is now.

Running the shapes one after the other, rather than interleaving them, is deliberate. Mixing seeks into the 4 KiB steps could disturb whatever favours neighbouring offsets, and the existing figure would stop being comparable with earlier runs. The existing shape also goes first, so it runs in the same position as today. Its output line keeps its wording, including the median taken from `times[50]` and the 90th percentile from `times[90]`.

For wrong answers, I print a separate line with the shape's name and the count, and set `status` to 1 as before. The latency line is still printed, since the other measurements remain of interest and the run goes on to stop the proxy and the server. I set no latency goal for seeks, because the code states none and a guessed limit would make the exit status depend on the machine. A healthy run should show the three latency lines, no mismatch line and exit status 0. Temporarily changing one byte of `content` at offset 4096 should make the first shape report 1 of 100 and the process exit with 1.

@@ -1,8 +1,9 @@
 // The SMB proxy against smbclient, same 50 MB file, same loopback Samba server, same run:
 // throughput of a whole download (`curl` through the proxy against `smbclient -c 'get'`; goal at
-// least 0.8 of smbclient's), and the latency of a 1-byte range request (median of 100 on one
-// keep-alive connection). Runs in a network namespace of its own, which gives the proxy the
-// home-network address it announces.
+// least 0.8 of smbclient's), and the latency of range requests (median of 100 on one keep-alive
+// connection each): 1 byte in small steps from the start of the file, and seeks over the whole
+// file for 1 byte and for 64 KiB. Every range answer is compared with the file. Runs in a network
+// namespace of its own, which gives the proxy the home-network address it announces.
 #include "bench/fs_scan/BenchTree.hxx"
 #include "commands/smb_scan/Register.hxx"
 #include "fs_scan/RunCommand.hxx"
@@ -16,9 +17,15 @@
 #include <boost/beast/http.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace http = boost::beast::http;
+
+// Where the i-th of 100 seeks in a file of `size` bytes starts. 37 shares no factor with 100, so
+// the seeks visit each hundredth of the file once, and each lands at least 37 hundredths away
+// from the one before.
+static std::size_t seekOffset(std::size_t i, std::size_t size) { return i * 37 % 100 * (size / 100); }
 
 int main() {
   namespace fs = std::filesystem;
@@ -28,6 +35,9 @@
   fs::create_directories(scratch / "files");
   const std::size_t size = 50u << 20;
   testing::writePatternFile(scratch / "files/big.flac", size);
+  std::string content(size, '\0');  // what the range answers are compared with
+  std::ifstream written(scratch / "files/big.flac", std::ios::binary);
+  written.read(content.data(), static_cast<std::streamsize>(size));
   testing::shell("chmod -R a+rX '" + scratch.string() + "'");
   int status = 0;
   {
@@ -78,26 +88,38 @@
           "(goal >= 0.8)\n",
           mb / (proxyMs / 1000), mb / (clientMs / 1000), clientMs / proxyMs);
 
-      // 100 one-byte range requests on one keep-alive connection.
-      boost::asio::io_context io;
-      boost::asio::ip::tcp::socket socket(io);
-      socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-      boost::beast::flat_buffer buffer;
-      std::vector<double> times;
-      for (int i = 0; i < 100; ++i) {
-        http::request<http::empty_body> req(http::verb::get, path, 11);
-        req.set(http::field::host, "127.0.0.1");
-        req.set(http::field::range, "bytes=" + std::to_string(i * 4096) + "-" + std::to_string(i * 4096));
-        auto t0 = std::chrono::steady_clock::now();
-        http::write(socket, req);
-        http::response<http::string_body> res;
-        http::read(socket, buffer, res);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (res.result_int() != 206 || res.body().size() != 1) status = 1;
-      }
-      std::sort(times.begin(), times.end());
-      std::printf("1-byte range request: median %.2f ms, 90th percentile %.2f ms (100 requests, cached client)\n",
-                  times[50], times[90]);
+      // 100 range requests of `length` bytes on one keep-alive connection: seeks over the whole
+      // file, or 4 KiB steps from its start.
+      auto timeRanges = [&](const char* name, std::size_t length, bool seeks) {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::socket socket(io);
+        socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        boost::beast::flat_buffer buffer;
+        std::vector<double> times;
+        int wrong = 0;
+        for (std::size_t i = 0; i < 100; ++i) {
+          const std::size_t start = seeks ? seekOffset(i, size) : i * 4096;
+          http::request<http::empty_body> req(http::verb::get, path, 11);
+          req.set(http::field::host, "127.0.0.1");
+          req.set(http::field::range, "bytes=" + std::to_string(start) + "-" + std::to_string(start + length - 1));
+          auto t0 = std::chrono::steady_clock::now();
+          http::write(socket, req);
+          http::response<http::string_body> res;
+          http::read(socket, buffer, res);
+          times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          if (res.result_int() != 206 || content.compare(start, length, res.body()) != 0) ++wrong;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.2f ms, 90th percentile %.2f ms (100 requests, cached client)\n", name, times[50],
+                    times[90]);
+        if (wrong > 0) {
+          std::printf("%s: %d of 100 answers were not a 206 with the requested bytes\n", name, wrong);
+          status = 1;
+        }
+      };
+      timeRanges("1-byte range request", 1, false);
+      timeRanges("1-byte seek", 1, true);
+      timeRanges("64 KiB seek", 64u << 10, true);
     }
     testing::runCommand(table, runtime, "stop_smb_proxy", shell::Json::object());
     server.stop();
